When a desktop capture goes wrong, freezing the displays hides it. Freezing with nothing captured returns one record as if all were well. If the cursor's display is missing from the captured list, another display silently takes first place. A display without a texture, a view or an area, or with an unknown rotation, is passed on without a word, and bounds that come out empty for existing displays go unmentioned. We want each of these cases to leave a clear log message that identifies the displays or their number where there are any. Returned values must stay as they are.

The freezing code has several fallbacks, and all of them are silent. They are reasonable as fallbacks, because the caller always gets a list it can work with. The trouble is that a failed capture and a good one look the same from outside, and whoever investigates a blank or misplaced picture finds nothing in the log at the point where the data first went wrong.

The first case is an empty PELA_CapturedDisplays. The function then freezes PELA_CursorDisplay on its own and returns that single record. This can be legitimate, since the cursor's display may carry a texture even when the list is empty, so I do not want to treat every empty list as a failure. If that display has no texture either, there is no picture at all, and the likely reasons are a capture that failed or displays that were released too early. That combination deserves an error, and the message should name both reasons.

The second case is the cursor's display missing from a list that does have entries. At that point out is still empty, skippedFirst starts as true, and the loop after it copies the whole list. The existing comment explains why nothing is dropped, but the record that ends up first is simply the first one captured. A caller that relies on the first record being the cursor's display, which is probably why the order exists, then works with the wrong one.

Take a list with two displays of 1920 by 1080, one at (0, 0) and one at (3840, 0), while the cursor's display is 1920 by 1080 at (1920, 0). Today the result is those two records in list order, with no message. With the new lines the result is the same two records, and the log gains a warning that the cursor's display 1920x1080 at (1920, 0) is not among the captured displays, followed by 1920x1080 at (0, 0), 1920x1080 at (3840, 0) and the remark that the first of these takes its place. I list all the captured displays because the match depends on the corner, so a corner that is off by a little shows up at once.

The third case concerns single records. _Frozen ends by copying the rotation and the two light levels and then returns, whatever state the record is in. I check the finished record there, because every display passes through that function, both the lone cursor display and the ones from the list. The check looks for a missing texture, a missing view, an empty desktopRect and a rotation outside 1 to 4. It collects what it finds into one warning per display, so a display with three defects gives one line and not three.

The rotation is tested on the frozen record and not on the captured one. An unset rotation of 0 is turned into 1 just before, so testing the captured value would report a case that is already handled. A rotation of 7, on the other hand, is copied through unchanged today, and the frozen record carries it on to its readers. It will still be carried on, but the warning will include "unknown rotation 7". Testing for below 1 as well as above 4 also catches a negative value, should the field allow one.

The last case is PELA_Capture_DisplayBounds. UnionRect ignores empty rectangles, which is right for the zero start, but it also means that a list in which no display has an area gives an empty rectangle. For one display whose desktopRect runs from (1920, 0) to (1920, 0), the function returns an all-zero rectangle today without any message. It will return the same rectangle, and an error will say that none of 1 frozen display(s) has an area. I leave an empty list quiet, because the comment there already defines an empty rectangle as its answer.

I considered returning an empty list, or leaving defective records out, so that callers could detect the failure themselves. That would change what they receive, and a caller that takes the first record without checking would then fail in a worse way. The logger is already included here, and its macros are the least intrusive way to make these cases known. The arguments streamed into a log macro are evaluated only when the severity is enabled, so the text for a display that is described right in the log line is not built for a message that would be dropped.

The messages need a common way to identify a display, so I add a small helper that writes its size and its top left corner. It takes the size from _PELA_GetOutputSize, so a rotated display appears with the sides it has on the desktop, and the corner is the very value used for matching. It needs std::string and std::ostringstream, and I include their headers directly even though the logger's header brings them in as well.

One overlap is intentional. When nothing is captured, the error about having nothing to freeze is followed by the warning from _Frozen about the blank record. The error states what happened to the request as a whole, while the warning says which parts the returned record lacks. Both are written once per freeze, so they should not flood the log, provided that freezing happens once per capture request, which still has to be checked.

A test can attach the logger's MemoryAppender and look at the severities. It should pin down one error for an empty list without a texture, one warning about the order when the corner does not match, and none of these messages for a complete display that matches. It should also compare the returned records and their order, since those must not move. For the bounds, a list holding only an empty rectangle should give the error, while an empty list should give none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <utility/ov_log/ov_log.h>
 
@@ -21,6 +23,40 @@
   const bool swapped = display.rotation == 2 || display.rotation == 4;
   width  = swapped ? display.height : display.width;
   height = swapped ? display.width  : display.height;
+}
+
+// Names a display in a log line by its size on the desktop and its top left corner:
+// "1920x1080 at (1920, 0)".
+static std::string _Describe (const PELA_CapturedDisplay& display)
+{
+  float w = 0.0f, h = 0.0f;
+  _PELA_GetOutputSize (display, w, h);
+  std::ostringstream text;
+  text << w << "x" << h << " at (" << display.left << ", " << display.top << ")";
+  return text.str ();
+}
+
+// Logs what is missing or wrong in a frozen record, in one line per display. The record is handed
+// on as it is; a complete one logs nothing.
+static void _ReportDefects (const PELA_CapturedDisplay& display, const PELA_FrozenDisplay_s& frozen)
+{
+  std::string defects;
+  const auto add = [&defects] (const std::string& defect)
+  {
+    if (!defects.empty ())
+      defects += ", ";
+    defects += defect;
+  };
+  if (!display.texture)
+    add ("no texture");
+  if (!display.view)
+    add ("no view");
+  if (IsRectEmpty (&frozen.desktopRect))
+    add ("no area");
+  if (frozen.rotation < 1 || frozen.rotation > 4)
+    add ("unknown rotation " + std::to_string ((int) frozen.rotation));
+  if (!defects.empty ())
+    LOG_WARNING << "[Capture] Frozen display " << _Describe (display) << " is incomplete: " << defects << ".";
 }
 
 static PELA_FrozenDisplay_s _Frozen (const PELA_CapturedDisplay& display)
@@ -42,6 +78,7 @@
   out.rotation      = display.rotation == 0 ? 1 : display.rotation;
   out.sdrWhiteLevel = display.sdrWhiteLevel;
   out.maxLuminance  = display.maxLuminance;
+  _ReportDefects (display, out);
   return out;
 }
 
@@ -52,6 +89,10 @@
   std::vector<PELA_FrozenDisplay_s> out;
   if (PELA_CapturedDisplays.empty ())
   {
+    // The cursor's display may stand alone, but without a texture there is no picture at all.
+    if (!PELA_CursorDisplay.texture)
+      LOG_ERROR << "[Capture] Nothing to freeze: no display is captured. "
+                << "The capture failed, or its displays were already released.";
     out.push_back (_Frozen (PELA_CursorDisplay));
     return out;
   }
@@ -63,6 +104,21 @@
     }
   // With no match this starts true, so the second loop copies the whole list and drops nothing.
   bool skippedFirst = out.empty ();
+  if (skippedFirst)
+  {
+    // The first record is then not the cursor's display. All corners are logged, as they decide
+    // the match.
+    std::string captured;
+    for (const PELA_CapturedDisplay& d : PELA_CapturedDisplays)
+    {
+      if (!captured.empty ())
+        captured += ", ";
+      captured += _Describe (d);
+    }
+    LOG_WARNING << "[Capture] The cursor's display " << _Describe (PELA_CursorDisplay)
+                << " is not among the captured displays: " << captured
+                << ". The first of these takes its place.";
+  }
   for (const PELA_CapturedDisplay& d : PELA_CapturedDisplays)
   {
     if (!skippedFirst && d.left == PELA_CursorDisplay.left && d.top == PELA_CursorDisplay.top)
@@ -82,6 +138,9 @@
   // display from x 1920 to 3840 keeps left at 1920. An empty list gives an empty rectangle.
   for (size_t i = 0; i < displays.size (); ++i)
     UnionRect (&bounds, &bounds, &displays [i].desktopRect);
+  if (!displays.empty () && IsRectEmpty (&bounds))
+    LOG_ERROR << "[Capture] The desktop bounds are empty: none of " << displays.size ()
+              << " frozen display(s) has an area.";
   return bounds;
 }
 
